GetRegSetting with CopyUp::Yes can lose a setting. It removes the per-user key even when the machine-wide write has failed. If the machine-wide place holds an unreadable number or a binary value, the copy also takes over that type, so a folder path turns into 0 or can't be read back. The per-user key should go only after the value is stored machine-wide, and a copied text should be stored as text unless it is exactly the number that a numeric value would hold. RegSetValue should keep its present results for its direct callers.

The copy-up part of GetRegSetting does three things in sequence. It calls RegSetValue for the machine-wide place, and if that returns false, it calls RegCreateSubKey and then RegSetValue again. After that it calls RegRemoveKey for the key under CurrentUser, whatever happened before. The existing comment says so openly: the second result is not checked, and the per-user key is removed either way.

That order is only safe if the second write can't fail, and it can. settings::setValue returns false when the key does not exist or when the file can't be written, and creating the key helps only in the first case. If registry.ini can be written again a moment later, when the removal runs, the removal can succeed although the copy has not. The user's value is then in neither place, and the next call returns the caller's fallback as if nothing had ever been set.

The second problem is the type. RegSetValue keeps the type of a value that is already present, which is right for a caller who changes a known value. The copy-up runs when the machine-wide lookup has given an empty text, so a value that is present there is either empty or not readable as text. Keeping the type of such a value means that the copy inherits exactly the property that made the value unusable.

Take a machine-wide ImagesPath of type Number whose data is damaged, and the fallback c:\wirimg\ that the shell passes. Today RegSetValue takes the Number branch, leadingNumber finds no number at the start and gives 0, and "0" is stored. The write counts as a success. The first call still returns c:\wirimg\, but later calls find "0" machine-wide and use that as the folder. With the new lines the text differs from the "0" that a Number would hold, so c:\wirimg\ is stored as Text and later calls get the same path as the first one.

A Binary value fails more quietly. The present code stores the text with type Binary and reports success, but RegGetValue turns only numbers and texts into text, so the copy can't be read back, and the per-user key is gone as well. A too large number fails in another way: for 99999999999 and a present Number, the absolute value is above largestNumber, so both writes are refused and the key is removed all the same. In both cases the new code stores the text as Text.

I don't want to solve this inside RegSetValue. Its header promises that it keeps the type of the value, and src/app/Commands.cpp calls it directly and tests its result. A caller who sets a numeric value to 12abc may well rely on the leading number being stored. The decision to change a type belongs to the copy-up alone, because only there is it known that the old value gave no text.

So I take the conversion out of RegSetValue into a helper, valueOfType, which returns the value to store, or nothing if the number is out of range. RegSetValue then queries the present type, asks for the value and writes it. The rounding, the low 32 bits and the range check move over unchanged, so -1 is still stored as 4294967295 and a number above the limit still gives false.

The copy gets its own helper, copyToMachine. It starts from a Text value and switches to Number only if the present value is a Number and the decimal text that would be stored equals the input exactly. A setting of 30 over a damaged Number therefore stays numeric and is repaired in place, while 1.5, which would be rounded to 2, is kept as Text. I prefer this comparison to a separate check for digits, because it asks the question that matters: does the caller get the same text back?

I also consider leaving an unreadable machine-wide value alone and skipping the copy. That would preserve the odd value, but it would go against the header, which says that a value that is not machine-wide is copied there, so that later calls no longer use their fallback. The present code overwrites the data in the Number and Binary cases anyway, so storing a readable value in its place loses nothing more. The visible difference is that the stored type can become Text.

The retry stays as it is: one write, then RegCreateSubKey, then one more write. What changes is that the second result is returned, and GetRegSetting removes the per-user key only if it is true. If both writes fail, the call still returns the per-user text, the key stays, and the next call tries again. On a file that stays read-only this means a failed attempt per call, which is what already happens today. I still have to check that userSetting reads from the key that is removed here, as the comments suggest; if it reads from elsewhere, the new condition does no harm.

Two limits are worth stating. A long text, or one with characters outside the code page, is still stored in full as Text, and RegGetValue still cuts or converts it when reading. I deliberately don't compare the copy with what a read would return for Text, since that would stop copies which work today. CopyUp::No and an empty result return before any of this, so callers such as the report author's lookup of ShopName don't reach the new code.

Tests should pin down the stored type and the second read, not just the first return value. With a Number holding junk, a path should come back unchanged from two calls and be stored as Text, and 30 should be stored as a Number. With a Binary value, the path should be readable afterwards. With a settings file that can't be written, the per-user key should survive the call. A direct RegSetValue on a Number with 12abc should still store 12, which guards the extracted conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the host's settings through the settings layer, and prefers the machine-wide
  * hive to the per-user area. GetRegSetting looks under SOFTWARE\app\section in LocalMachine, then
- * falls back to the per-user setting. With CopyUp::Yes it moves a non-empty per-user value up to
- * the machine-wide place and removes the per-user key. RegGetValue turns stored numbers and texts
- * into text. RegSetValue keeps the type that an existing value already has.
+ * falls back to the per-user setting. With CopyUp::Yes it copies a non-empty result up to the
+ * machine-wide place, in a type that RegGetValue can read, and removes the per-user key once that
+ * write has succeeded. RegGetValue turns stored numbers and texts into text. RegSetValue keeps the
+ * type that an existing value already has.
  */
 #include "base/ModRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kest {
 
@@ -24,12 +26,46 @@
 
 // Texts are cut to 1023 code-page bytes, which leaves room for the terminating zero.
 constexpr qsizetype bufferSize = 1024;        // bytes, including the final zero byte
-// RegSetValue refuses any number whose absolute value is above this.
+// A number whose absolute value is above this is never stored as Type::Number.
 constexpr double largestNumber = 0xFFFFFFFF;  // that fits into four bytes
 
 QString machineKey(const QString& app, const QString& section)
 {
     return u"SOFTWARE\\"_s + app + u'\\' + section;
+}
+
+// Returns the value that holds a text in the given type, or nothing if the type is Number and the
+// number at the start of the text is too large.
+std::optional<settings::Value> valueOfType(Type type, const QString& text)
+{
+    if (type != Type::Number)
+        return settings::Value{type, text};
+    double number = 0;
+    if (!attempt([&] { number = leadingNumber(text); }) || std::abs(number) > largestNumber)
+        return std::nullopt;
+    // The number is rounded to the nearest integer and its low 32 bits are stored, so -1 is
+    // stored as 4294967295.
+    const auto stored = static_cast<quint32>(static_cast<qint64>(std::nearbyint(number)));
+    return settings::Value{Type::Number, QString::number(stored)};
+}
+
+// Writes a text to the machine-wide place and returns true if it is stored there. A value that is
+// already present has given no text, so its type is not kept blindly: a Number stays a Number only
+// if it holds exactly this text, and everything else is stored as Text.
+bool copyToMachine(const QString& place, const QString& key, const QString& text)
+{
+    const std::optional<settings::Value> present = settings::query(Hive::LocalMachine, place, key);
+    settings::Value copy{Type::Text, text};
+    if (present && present->type == Type::Number) {
+        const std::optional<settings::Value> number = valueOfType(Type::Number, text);
+        if (number && number->data == text)
+            copy = *number;
+    }
+    if (settings::setValue(Hive::LocalMachine, place, key, copy))
+        return true;
+    // The key may be missing, so it is created and the write tried once more.
+    RegCreateSubKey(Hive::LocalMachine, place);
+    return settings::setValue(Hive::LocalMachine, place, key, copy);
 }
 
 }  // namespace
@@ -46,14 +82,10 @@
     if (perUser.isEmpty() || copyUp == CopyUp::No)
         return perUser;
 
-    // If the first write fails, the key is created and the write tried once more. The second
-    // result is not checked, and the per-user key is removed either way.
-    if (!RegSetValue(Hive::LocalMachine, place, key, perUser)) {
-        RegCreateSubKey(Hive::LocalMachine, place);
-        RegSetValue(Hive::LocalMachine, place, key, perUser);
-    }
+    // If the copy fails, the per-user key stays, and the next call tries again.
     // RegRemoveKey chops the trailing backslash, so this removes the key place\key.
-    RegRemoveKey(Hive::CurrentUser, place + u'\\' + key + u'\\');
+    if (copyToMachine(place, key, perUser))
+        RegRemoveKey(Hive::CurrentUser, place + u'\\' + key + u'\\');
     return perUser;
 }
 
@@ -82,17 +114,8 @@
 {
     const std::optional<settings::Value> present = settings::query(hive, subKey, valueName);
     // A value that does not exist yet is written as text.
-    const Type type = present ? present->type : Type::Text;
-    if (type == Type::Number) {
-        double number = 0;
-        if (!attempt([&] { number = leadingNumber(value); }) || std::abs(number) > largestNumber)
-            return false;
-        // The number is rounded to the nearest integer and its low 32 bits are stored, so -1 is
-        // stored as 4294967295.
-        const auto stored = static_cast<quint32>(static_cast<qint64>(std::nearbyint(number)));
-        return settings::setValue(hive, subKey, valueName, {Type::Number, QString::number(stored)});
-    }
-    return settings::setValue(hive, subKey, valueName, {type, value});
+    const std::optional<settings::Value> stored = valueOfType(present ? present->type : Type::Text, value);
+    return stored && settings::setValue(hive, subKey, valueName, *stored);
 }
 
 void RegCreateSubKey(Hive hive, const QString& subKey)
